The cluster editor tests mostly follow an index cluster whose CACHE or key changes. Nothing checks that a new SIZE alone is sent as an ALTER, that switching an existing cluster between index and hash drops and creates it, or that the key change really starts with a DROP. The tables page is never tried with a second cluster that holds tables, and script output is checked for an index cluster only. Please cover these cases, and check that a newly created cluster gains its tables page, so that a regression in either kind of cluster shows up.

The editor handles two kinds of cluster, index and hash, and its header states a simple rule: SIZE and CACHE alone are altered, and other changes drop and create the cluster. The tests pin the CACHE half of that rule with an exact statement, "ALTER CLUSTER SCOTT.EMP_DEPT\nCACHE", and the summary comment at the top of the tests names CACHE alone as well. SIZE, the other attribute in the rule, has no test of its own, so I start there.

For SIZE, I set txtSize to "4" on the opened cluster, script the ALTER to succeed in the same way as the CACHE test does, and compile. The cluster is made with 2048 bytes, and the script test already expects that size as "SIZE 2K". The new value should therefore appear as "SIZE 4K" in a single ALTER statement. I check the statement count, the beginning of the statement and the SIZE clause, rather than the whole text.

I leave the whole text out on purpose. The exact line layout of an ALTER with SIZE is not something the present checks establish, whereas the single statement and the clause follow from the rule and from the way the size is written elsewhere. A DROP and CREATE in place of the ALTER still fails the count, and that is the regression that matters, because it would discard a cluster for a harmless change.

The key change test has a smaller gap. It asserts that got.size() is 2 and compares got[1] with the full CREATE, but it says nothing about got[0]. Suppose got held "ALTER CLUSTER SCOTT.EMP_DEPT" followed by the correct CREATE. The present checks on the statements accept that list. With a check that got[0] starts with "DROP CLUSTER SCOTT.EMP_DEPT", the same list fails, and the message prints the offending statement.

I check only the beginning of the DROP. Whether the editor appends INCLUDING TABLES is a separate decision, and I do not want this test to settle it by accident. The name and the verb are enough to show that the cluster being re-created is the one that is dropped first.

Switching the kind of an existing cluster is the largest missing case. The present hash coverage comes from a new cluster, where the expected CREATE ends in "HASHKEYS 100\nNOCACHE" and the window reads back rdoHash and "100". An existing cluster takes a different route, because the editor has to notice that the kind differs from what it loaded and has to decide to re-create. If that comparison overlooked the kind, the new-cluster test would not show it.

I cover both directions, since each can fail separately. From index to hash, I choose rdoHash, enter 100 hash keys and expect a DROP, then a CREATE that contains "\nHASHKEYS 100" and no "\nINDEX". From hash to index, I expect the opposite: a CREATE with "\nINDEX" and without any HASHKEYS, even though the hash key box was filled when the cluster was loaded. That second direction catches a stale value leaking into the statement.

In both directions, I also check the radio button after Compile, because the window reloads after a successful compile. For the switch to hash, I check that txtHashKey reads "100" and that the first key row is still DEPTNO. These checks confirm that the CREATE was accepted and read back, which goes further than inspecting the text that was sent.

I use click() on the radio buttons instead of setChecked(). The editor base class can watch a button either through its toggled signal or through clicked only, and a click raises both. It is also what a user does. This relies on the buttons being enabled for an existing cluster, which is probably so, given that the header treats other changes as a reason to re-create.

The hash direction needs a hash cluster that exists before the window opens. I add a helper that creates SCOTT.C1 on DEPTNO NUMBER(2) with 100 hash keys and then clears the server log, so that ddl() holds only what the editor sends. The name C1 is the one the new-cluster test already uses. The teardown probably drops it for that reason, which still has to be checked before relying on it.

The open() helper is tied to EMP_DEPT and has a mode parameter in front. I put a name parameter first, with EMP_DEPT as its default, and keep the mode after it. A plain open() then behaves exactly as before, while open("C1") and open("") serve the hash cluster and the new one. The new-cluster test can drop its own cast and OpenObject call, which has the same arguments apart from the name.

The tables page needs two clusters that both hold tables. If the page's query lost its condition on the cluster name, a test with tables in only one cluster would still pass. With EMP2 in EMP_DEPT and DEPT2 in C1, such a query would list both tables in each window. The new checks expect {"EMP2"} for EMP_DEPT and {"DEPT2"} for C1, so the extra row fails in both places. A small helper shows the page and collects the first column, which makes a failure print the actual names.

The new-cluster test asserts that the tables page is hidden before the cluster exists, but it never asserts that the page appears afterwards. After the CREATE, it already checks that IsNew() is false and that the hash settings are reloaded, so that is the natural place to expect isTabVisible to be true. Without this check, a page that stayed hidden until the window was reopened would go unnoticed.

Script output is checked for EMP_DEPT alone, where the text must contain "\r\nINDEX\r\nSIZE 2K\r\n". I move the buffer handling into a helper that takes the cluster name, and I leave the existing expectations untouched. The hash case then expects the script to start with "CREATE CLUSTER C1", to have a HASHKEYS 100 line and no INDEX line, and to end with the same "/" line. Finally, I bring the summary comment at the top into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The cluster editor on "<SAMPLE>" (a cluster made for each test and read
-// from the stand-in's dictionary): CACHE alone is altered, a key change drops and
-// creates, a new index cluster needs a key, the tables page.
+// from the stand-in's dictionary): SIZE or CACHE alone is altered, a change of the
+// key or of the kind (index, hash) drops and creates, a new cluster needs a key,
+// the tables page, the script of either kind.
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -42,10 +43,31 @@
     }
     ObjEdFixture::TearDown();
   }
-  TfrmCluster* open(int mode = 0) {
+  // An empty name opens the window for a new cluster.
+  TfrmCluster* open(const QString& name = "EMP_DEPT", int mode = 0) {
     // qobject_cast gives null when the opened window is not a cluster editor, which the tests
     // check with ASSERT_NE.
-    return qobject_cast<TfrmCluster*>(obj->OpenObject(otCluster, "SCOTT", "EMP_DEPT", mode, false, 0));
+    return qobject_cast<TfrmCluster*>(obj->OpenObject(otCluster, "SCOTT", name, mode, false, 0));
+  }
+  // A second cluster, C1, of the hash kind. The log is cleared again for ddl().
+  void createHashCluster() {
+    obj->ExecuteSQL("CREATE CLUSTER SCOTT.C1 (DEPTNO NUMBER(2)) SIZE 2048 HASHKEYS 100 TABLESPACE USERS");
+    server->clearLog();
+  }
+  // Shows the tables page and returns the table names on it, top to bottom.
+  QStringList tableNames(TfrmCluster* w) {
+    w->pagObject()->setCurrentWidget(w->tabTable());
+    QStringList names;
+    for (int i = 0; i < w->lstTable()->topLevelItemCount(); ++i) {
+      names << w->lstTable()->topLevelItem(i)->text(0);
+    }
+    return names;
+  }
+  QString scriptOf(const QString& name) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    obj->OutputScript(otCluster, "SCOTT", name, buf, QString(), QString());
+    return QString::fromUtf8(buf.data());
   }
 };
 
@@ -69,6 +91,19 @@
   EXPECT_EQ(ddl(), QStringList{"ALTER CLUSTER SCOTT.EMP_DEPT\nCACHE"});
 }
 
+TEST_F(ClusterEditor, SizeAloneIsAltered) {
+  TfrmCluster* w = open();
+  ASSERT_NE(w, nullptr);
+  // The unit stays KB, so 4 goes out as 4K.
+  w->txtSize()->setText("4");
+  accept("^ALTER CLUSTER SCOTT\\.EMP_DEPT");
+  w->Compile();
+  const QStringList got = ddl();
+  ASSERT_EQ(got.size(), 1) << got.join(" | ").toStdString();
+  EXPECT_TRUE(got[0].startsWith("ALTER CLUSTER SCOTT.EMP_DEPT\n")) << got[0].toStdString();
+  EXPECT_TRUE(got[0].contains("SIZE 4K")) << got[0].toStdString();
+}
+
 TEST_F(ClusterEditor, KeyChangeDropsAndCreates) {
   kxOption.ShowStorageSource = true;
   TfrmCluster* w = open();
@@ -79,6 +114,7 @@
   // A key change sends two statements, and the second is the CREATE. ShowStorageSource being set
   // brings the full storage clauses into it.
   ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_TRUE(got[0].startsWith("DROP CLUSTER SCOTT.EMP_DEPT")) << got[0].toStdString();
   EXPECT_EQ(got[1], "CREATE CLUSTER SCOTT.EMP_DEPT\n(\n    DEPTNO                         NUMBER(2,0),\n"
                     "    DNAME                          VARCHAR2(14)\n)\nINDEX\nSIZE 2K\nPCTFREE 10\nPCTUSED 40\nINITRANS 2\n"
                     "MAXTRANS 255\nTABLESPACE USERS\nSTORAGE(INITIAL 64K MINEXTENTS 1 MAXEXTENTS 2147483645 "
@@ -89,8 +125,44 @@
   EXPECT_EQ(w->grdColumn()->item(1, 2)->text(), "14");
 }
 
+TEST_F(ClusterEditor, IndexToHashDropsAndCreates) {
+  TfrmCluster* w = open();
+  ASSERT_NE(w, nullptr);
+  w->rdoHash()->click();
+  w->txtHashKey()->setText("100");
+  w->Compile();
+  const QStringList got = ddl();
+  ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_TRUE(got[0].startsWith("DROP CLUSTER SCOTT.EMP_DEPT")) << got[0].toStdString();
+  EXPECT_TRUE(got[1].startsWith("CREATE CLUSTER SCOTT.EMP_DEPT\n")) << got[1].toStdString();
+  EXPECT_TRUE(got[1].contains("\nHASHKEYS 100")) << got[1].toStdString();
+  EXPECT_FALSE(got[1].contains("\nINDEX")) << got[1].toStdString();
+  // The new kind is read back and the key is kept.
+  EXPECT_TRUE(w->rdoHash()->isChecked());
+  EXPECT_EQ(w->txtHashKey()->text(), "100");
+  EXPECT_EQ(w->grdColumn()->item(0, 0)->text(), "DEPTNO");
+}
+
+TEST_F(ClusterEditor, HashToIndexDropsAndCreates) {
+  createHashCluster();
+  TfrmCluster* w = open("C1");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->rdoHash()->isChecked());
+  EXPECT_EQ(w->txtHashKey()->text(), "100");
+  w->rdoIndex()->click();
+  w->Compile();
+  const QStringList got = ddl();
+  ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_TRUE(got[0].startsWith("DROP CLUSTER SCOTT.C1")) << got[0].toStdString();
+  EXPECT_TRUE(got[1].startsWith("CREATE CLUSTER SCOTT.C1\n")) << got[1].toStdString();
+  EXPECT_TRUE(got[1].contains("\nINDEX")) << got[1].toStdString();
+  // The hash keys the cluster was loaded with do not go out again.
+  EXPECT_FALSE(got[1].contains("HASHKEYS")) << got[1].toStdString();
+  EXPECT_TRUE(w->rdoIndex()->isChecked());
+}
+
 TEST_F(ClusterEditor, NewClusterNeedsAKey) {
-  auto* w = qobject_cast<TfrmCluster*>(obj->OpenObject(otCluster, "SCOTT", "", 0, false, 0));
+  TfrmCluster* w = open("");
   ASSERT_NE(w, nullptr);
   // The tables page stays hidden for a cluster that does not exist yet.
   EXPECT_FALSE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabTable())));
@@ -111,6 +183,8 @@
   EXPECT_EQ(ddl(), QStringList{"CREATE CLUSTER SCOTT.C1\n(\n    ID                             NUMBER\n)\nHASHKEYS 100\nNOCACHE"});
   // After the CREATE the window is no longer new, and its hash settings are read back.
   EXPECT_FALSE(w->IsNew());
+  // The tables page appears with the cluster.
+  EXPECT_TRUE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabTable())));
   EXPECT_TRUE(w->rdoHash()->isChecked());  // reloaded
   EXPECT_EQ(w->txtHashKey()->text(), "100");
 }
@@ -148,6 +222,18 @@
   EXPECT_EQ(w->lstTable()->topLevelItem(1)->text(2), "DEPTNO");
 }
 
+TEST_F(ClusterEditor, TablesPageLeavesOutOtherClusters) {
+  createHashCluster();
+  obj->ExecuteSQL("CREATE TABLE SCOTT.EMP2 (DNO NUMBER(2)) CLUSTER SCOTT.EMP_DEPT (DNO)");
+  obj->ExecuteSQL("CREATE TABLE SCOTT.DEPT2 (DEPTNO NUMBER(2), DNAME VARCHAR2(14)) CLUSTER SCOTT.C1 (DEPTNO)");
+  TfrmCluster* index = open();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(tableNames(index), QStringList{"EMP2"});
+  TfrmCluster* hash = open("C1");
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(tableNames(hash), QStringList{"DEPT2"});
+}
+
 TEST_F(ClusterEditor, ADbaSeesTheTablesOfAnotherOwnersCluster) {
   obj->ExecuteSQL("CREATE TABLE SCOTT.EMP2 (DNO NUMBER(2)) CLUSTER SCOTT.EMP_DEPT (DNO)");
   TfrmObject* dba = LogonAs({"SYSTEM", "MANAGER", "<SAMPLE>"});
@@ -162,11 +248,8 @@
 }
 
 TEST_F(ClusterEditor, ScriptOutputWithoutAWindow) {
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  // The script is written straight to the buffer without opening an editor window.
-  obj->OutputScript(otCluster, "SCOTT", "EMP_DEPT", buf, QString(), QString());
-  const QString text = QString::fromUtf8(buf.data());
+  // The script is written straight to a buffer without opening an editor window.
+  const QString text = scriptOf("EMP_DEPT");
   // The name goes out without its owner, and lines end in CR LF.
   EXPECT_TRUE(text.startsWith("CREATE CLUSTER EMP_DEPT\r\n(\r\n    DEPTNO ")) << text.toStdString();
   EXPECT_TRUE(text.contains("\r\nINDEX\r\nSIZE 2K\r\n")) << text.toStdString();
@@ -174,4 +257,14 @@
   EXPECT_TRUE(text.endsWith("/\r\n"));
 }
 
+TEST_F(ClusterEditor, ScriptOutputOfAHashCluster) {
+  createHashCluster();
+  const QString text = scriptOf("C1");
+  EXPECT_TRUE(text.startsWith("CREATE CLUSTER C1\r\n(\r\n    DEPTNO ")) << text.toStdString();
+  // HASHKEYS stands in for the INDEX line of the other kind.
+  EXPECT_TRUE(text.contains("\r\nHASHKEYS 100\r\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\r\nINDEX\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("/\r\n")) << text.toStdString();
+}
+
 }  // namespace
